When a DlisLayout is refused at construction, the exception should say which value was refused. Today the messages only give the allowed range, and an unsupported version and FIXREC on version 1 share one confusing text. A failing fixture should explain itself without a debugger.

The DlisFile constructor validates the layout and throws std::invalid_argument, but its messages state only the rule. For a bad visible-record length or segment alignment, the reader learns the permitted values and not the one that arrived, which matters when a test computes the length or loops over several layouts. The condition layout_.version != 1 || layout_.fixrec is worse, because it covers two unrelated mistakes with one sentence, and that sentence claims that versions other than 1 and 2 are V2 only.

Two examples show the difference. DlisFile({.version = 3}) currently reports "FIXREC and versions other than 1 and 2 are V2 only", although FIXREC is not set; it will report "DLIS version must be 1 or 2, not 3". With .max_visible_record_length = 63 and .version = 2, the present text is "V2 visible-record length must be even, 32 to 4294967294". The new text ends in ", not 63", so it is plain that the length fails for being odd and not for being out of range.

I split the shared condition into two branches of the existing else-if chain and append the value with std::to_string, which needs the string header. Rewording the combined message would still leave the caller to guess which field is wrong. A formatting helper would be more machinery than three length and alignment messages and one version message justify. The FIXREC branch needs no value, because it is reached only with version 1, so "FIXREC is V2 only" is complete. The version test comes before the FIXREC test, so a layout with version 3 and fixrec set is told about the version, which has to be corrected first.

The bounds and the exception type stay as they are, so the existing EXPECT_THROW checks for length 63 and version 3 still hold. Only code that compares the message text would notice, and I know of none. A test should catch the exception and look for the refused number in what() for a length, an alignment and a version. It should also check that FIXREC on version 1 and version 3 without FIXREC give different messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/dlis_envelope.h"
 #include "testsupport/dlis_label.h"
@@ -37,16 +38,22 @@
   const std::size_t max = layout_.max_visible_record_length;
   if (layout_.version == 2) {
     if (max < 32 || max > 0xFFFFFFFEu || max % 2 != 0) {
-      throw std::invalid_argument("V2 visible-record length must be even, 32 to 4294967294");
-    }
-  } else if (layout_.version != 1 || layout_.fixrec) {
-    throw std::invalid_argument("FIXREC and versions other than 1 and 2 are V2 only");
+      throw std::invalid_argument("V2 visible-record length must be even, 32 to 4294967294, not " +
+                                  std::to_string(max));
+    }
+  } else if (layout_.version != 1) {
+    throw std::invalid_argument("DLIS version must be 1 or 2, not " +
+                                std::to_string(layout_.version));
+  } else if (layout_.fixrec) {
+    throw std::invalid_argument("FIXREC is V2 only");
   } else if (max < 20 || max > 0xFFFF) {
     // The V1 minimum is the 4-byte header and one shortest segment of 16 bytes.
-    throw std::invalid_argument("visible-record length must be 20 to 65535");
+    throw std::invalid_argument("visible-record length must be 20 to 65535, not " +
+                                std::to_string(max));
   }
   if (layout_.segment_align != 1 && layout_.segment_align != 2 && layout_.segment_align != 4) {
-    throw std::invalid_argument("segment alignment must be 1, 2 or 4");
+    throw std::invalid_argument("segment alignment must be 1, 2 or 4, not " +
+                                std::to_string(layout_.segment_align));
   }
   // open_length_ starts at the V1 header's 4 bytes, so V2 sets its own 12.
   if (v2()) open_length_ = kV2Header;
